When two players bump into a pickable character in the same pass, only the first one free to carry is considered. If that player then turns out to be unable to pick it up, for example because it is dead, airborne or the wrong player for kinds 168 and 169, the pick-up fails, although the second player could do it. The first player who can take the character should get it.

`character_tryPickUp` asks `pickUpCarrier` for one slot and then runs more tests on that player: brain present, `animLock`, `health`, `pickUpBlock`, `heightAboveGround` and, for kinds 168 and 169, `playerSetupSlot`. `pickUpCarrier` knows none of these. It returns the first bumped slot that passes its own tests, and when one of the later tests fails, `character_tryPickUp` simply returns. The search never resumes, so a lower slot that cannot carry hides a higher slot that can.

Take a character of kind 168 touched by slots 0 and 1, with `playerSetupSlot` 0 and 1, both otherwise free to carry. Today `pickUpCarrier` returns 0, the kind 168 test rejects that player, and nothing happens. This repeats for as long as the first player keeps touching the character. With the player tests inside the search, slot 0 is passed over, slot 1 is returned and the pick-up goes ahead. Similarly, if slot 0 has `health` 0 but still passes the search, today's result is no pick-up, while the new result is slot 1.

The cause is that tests about the player are split between the search and its caller. I move the ones in the caller into a helper that takes both the carried character and the candidate, because the tests for kinds 168 and 169 need both. `pickUpCarrier` therefore has to receive the character as well. The alternative is to keep the tests in `character_tryPickUp` and loop there, restarting the search after each rejected slot. That needs a start index and leaves the rules in two places, so I prefer one search that returns only a usable carrier. The tests that concern only the character, namely `carriedBy`, its own `heightAboveGround`, `reactionTimer` and the flags, stay in `character_tryPickUp`, since they give the same answer for every player.

The branch for a negative `playerCount` needs care. It considers slot 0 alone and skips the bump bit and the other loop conditions, but the caller's tests still apply to slot 0 afterwards. The helper must therefore be called in that branch too, otherwise a dead or airborne player could start carrying. The comment there says that only `carrying` is tested, which stops being true, so it has to change. With a single candidate the outcome is the same as before: the same tests must all pass, and none of them writes anything, so their order does not matter. When several players qualify, the lowest slot still wins.

A test should place two bumped players beside a pickable character and make slot 0 fail one of the moved tests at a time, expecting slot 1 to become the carrier. It should cover kind 169 with the `playerSetupSlot` values swapped, and confirm that slot 0 is chosen when both players qualify. It should also check that nobody picks the character up when both fail, and that a negative `playerCount` with slot 0 at `health` 0 still gives no pick-up.

@@ -124,39 +124,47 @@
 
 // ---- Pick-up
 
-// The first player that bumped into something this pass and is free to carry.
-static s32 pickUpCarrier() {
-    // With a negative playerCount only slot 0 is considered, and only its carrying field is
-    // tested, not the bump bit or the other conditions.
-    if (playerCount < 0) return characters[0].carrying == 0 ? 0 : -1;
+// Whether player p is in a state to pick something up and may carry c's kind.
+static bool canPickUp(const Character* p, const Character* c) {
+    const CharacterBrain* pb = p->brain;
+    if (pb == nullptr || pb->animLock != 0 || pb->pickUpBlock != 0) return false;
+    if (p->health == 0 || p->heightAboveGround != 0.0f) return false;
+    // The two kinds split the players by playerSetupSlot: 169 goes only to a player with slot 0,
+    // 168 only to one with another slot.
+    if (c->kind == KIND_CARRY_169 && p->playerSetupSlot != 0) return false;
+    if (c->kind == KIND_CARRY_168 && p->playerSetupSlot == 0) return false;
+    return true;
+}
+
+// The first player that bumped into something this pass and is able to carry c. A player that
+// cannot take c is passed over, so it does not keep c from a later one.
+static s32 pickUpCarrier(const Character* c) {
+    // With a negative playerCount only slot 0 is considered, without testing the bump bit or the
+    // other conditions of the loop below.
+    if (playerCount < 0) return characters[0].carrying == 0 && canPickUp(&characters[0], c) ? 0 : -1;
     for (s32 i = 0; i < playerCount && i < CHARACTER_SLOTS; i++) {
         const Character* p = &characters[i];
         // Bit i of character_bumpedThisPass belongs to slot i; the shift binds before the &.
         // character_attachTo sets soundCodeB to 255, so a carrier is passed over here until that
         // code is 0 again.
         if ((character_bumpedThisPass >> i & 1) && p->carrying == 0 && p->soundCodeB == 0 &&
-            p->classId == CHARACTER_CLASS_PLAYER && p->reactionTimer == 0 && p->playerNumber != 255)
+            p->classId == CHARACTER_CLASS_PLAYER && p->reactionTimer == 0 && p->playerNumber != 255 &&
+            canPickUp(p, c))
             return i;
     }
     return -1;
 }
 
 void character_tryPickUp(Character* c) {
-    s32 slot = pickUpCarrier();
+    s32 slot = pickUpCarrier(c);
     if (slot < 0) return;
     Character* p = &characters[slot];
-    const CharacterBrain* pb = p->brain;
-    if (pb == nullptr || pb->animLock != 0 || p->health == 0 || pb->pickUpBlock != 0) return;
-    if (c->carriedBy != 0 || c->heightAboveGround != 0.0f || p->heightAboveGround != 0.0f) return;
+    if (c->carriedBy != 0 || c->heightAboveGround != 0.0f) return;
     // A character can normally be picked up only while its reactionTimer runs.
     // FLAGS_C_PICK_ANYTIME and kind 87 lift that condition, but the pickable flag below is still
     // required.
     if (c->reactionTimer == 0 && !(c->flagsC & FLAGS_C_PICK_ANYTIME) && c->kind != KIND_CARRY_87) return;
     if (!(c->flagsC & FLAGS_C_PICKABLE)) return;
-    // The two kinds split the players by playerSetupSlot: 169 goes only to a player with slot 0,
-    // 168 only to one with another slot.
-    if (c->kind == KIND_CARRY_169 && p->playerSetupSlot != 0) return;
-    if (c->kind == KIND_CARRY_168 && p->playerSetupSlot == 0) return;
     p->speed = 0.0f;
     // Must come before character_attachTo, which sets carrying back to 0 for kind 60. Set
     // afterwards, the link would stay on the carrier.
